The amp icon tests hide their own failures. The helpers that write pictures and text files ignore a failed open or write, so a broken bundle looks like a renderer bug. When the icon PNG does not decode, the test for a missing brand still passes, because an invalid image has no visible pixels. Other failures do not say which cabinet or name was rendered, or print colours as decimal numbers. Failures should be reported where they happen, with the file, inputs and colours involved. The unparsable layout test should also cover a layout that is cut off midway.

The icon tests depend on a chain of steps: the helpers write a small bundle, the renderer turns it into a PNG, and `render` decodes that PNG for the pixel checks. Today most of that chain does not report its own failures. When something breaks early, the tests either fail later with a misleading message or, in one case, pass.

The case that passes matters most. `ABrandMissingFromTheLayoutDrawsNoVisibleText` takes the icon from `render` and asserts an alpha of 0 for every pixel with y below 100 and x below 300. It never asks whether the icon is valid. In JUCE, `getPixelAt` returns a transparent colour for any position outside the image, and an invalid image has a width and height of 0. Every position is therefore outside it, and every alpha is 0.

Suppose the renderer returns true but writes bytes that `juce::ImageFileFormat::loadFrom` cannot decode. Under the present lines, `EXPECT_TRUE` in `render` is satisfied, the returned image is invalid, and all 30000 alpha assertions succeed, so the test is green without an icon. With the new lines, `render` records a failure that gives the name, the cabinet and the number of bytes received. The test then stops at its own `ASSERT_TRUE(icon.isValid())` before it reads a pixel.

A valid image of the wrong size is a quieter form of the same problem. An icon 200 pixels wide reads as transparent from x = 200 onwards, so that part of the loop proves nothing. The header of the helper documents a 300 x 248 icon, and the cabinet test already expects those numbers. I therefore assert both dimensions before the loop, so that each position it visits is a real pixel.

`AKnownBrandDrawsTheNameInItsColour` has the opposite symptom. An invalid image leaves `drawn` false, so the test does fail, but the message only says that `drawn` is false, which points at the text drawing. Checking validity first separates a missing icon from a missing name. The final expectation also gets a message saying that no visible pixel was found above the cabinet.

The file helpers need the same care. `solidPng` constructs a `juce::FileOutputStream` and ignores whether it opened, and it also discards the results of `setPosition`, `truncate` and `writeImageToStream`. If the stream does not open, no picture is written and the first symptom is a wrong pixel in some later test. Each of these steps already returns a result or leaves a status in the stream, so I only have to look at it and name the file.

One detail in `solidPng` is buffering. `FileOutputStream` keeps data in memory, so a successful `writeImageToStream` does not prove that the bytes reached the disk. A full disk may only show up when the destructor flushes, and by then nobody can ask for the status. I call `flush` explicitly and check `getStatus` afterwards. The position reset and the truncation stay in their present order, because the comment there explains that JUCE appends to existing files.

`writeText` writes through a temporary `std::ofstream`, which leaves no object to question afterwards. I give the stream a name, check `is_open`, write the text, close it and check `good`. Closing explicitly keeps the property that the present comment describes, namely that the text is on disk before anything reads it. That comment talks about the temporary closing at the end of the statement, so it has to be rewritten along with the code.

Both helpers return void, so they can use the `ASSERT` macros directly, which is simpler than returning a bool that every call would have to check. GoogleTest skips the test body after a fatal failure during `SetUp`, even when a function that `SetUp` calls raised it. Calls made there therefore need no wrapper. A call from inside a test body does need one, because a fatal failure only returns from the helper, so the layout test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

`render` is different because it returns an image, and the fatal macros cannot be used in a function with a return value. I considered an output parameter, but that would complicate each test for little gain. Instead it uses `ADD_FAILURE` and returns an invalid image, which matches what its comment already promises. When the renderer answers false, it now returns at once instead of trying to decode whatever is in the stream, so a single cause does not produce a second, confusing decode message.

The cabinet test already attaches the block type and value to its pixel check, but not to the validity, width and height checks. If one of those fails, the reader cannot tell which of the cases was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures recorded inside `render`. The small function that formats a cabinet as block type, slash, value is shared between the trace and the `render` messages.

The colour numbers are hard to read as well. `getARGB` yields an integer that GoogleTest prints in decimal. If the case with cabinet 2/99 drew red instead of blue, the present message would compare 4294901760 with 4278190335. The new message adds "drew FFFF0000, expected FF0000FF", from which the two pictures are obvious. The comparison itself still uses the same integers, so the check is exactly as strict as it is now.

The failure that the renderer itself reports deserves a second input. The present test uses only "{ not json", which is broken from its first key. A file cut off midway is a more likely form of damage, and a lenient reader could treat it differently. The header says that the call returns false and writes nothing when the layout does not parse, and JSON whose objects are never closed does not parse. The same two expectations therefore apply to both inputs, with a fresh stream for each and the layout text in the trace.

No existing check is dropped, and the renderer is called with the same arguments in the cases that exist already. On a healthy run the only additional behaviour is the explicit flush, the extra assertions and one more refused layout. I deliberately leave `fs::create_directories` alone: it throws an exception whose text normally contains the path, and GoogleTest by default reports that as a test failure, so that step is already covered.

@@ -25,19 +25,42 @@
     image.clear(image.getBounds(), colour);
     fs::create_directories(file.parent_path());
     juce::FileOutputStream out(juce::File(file.string()));
+    ASSERT_TRUE(out.openedOk()) << "cannot open " << file.string() << ": "
+                                << out.getStatus().getErrorMessage().toStdString();
     // JUCE opens an existing file for appending, so the old contents have to be dropped before the
     // PNG is written.
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    ASSERT_TRUE(out.setPosition(0)) << "cannot go to the start of " << file.string();
+    const juce::Result truncated = out.truncate();
+    ASSERT_TRUE(truncated.wasOk()) << "cannot empty " << file.string() << ": "
+                                   << truncated.getErrorMessage().toStdString();
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot write a PNG to " << file.string();
+    // The stream buffers, so a failed write may show only once the buffer is flushed.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << "cannot finish " << file.string() << ": "
+                                         << out.getStatus().getErrorMessage().toStdString();
 }
 
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Closed here, so the text is on disk before anything reads it and a failed write is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Names a cabinet in failure messages: block type, slash, value.
+std::string cabText(const MivoAmp2HelperType::Cab2TypeValue& cab)
+{
+    return std::to_string(cab.blockType) + "/" + std::to_string(cab.value);
+}
+
+// Eight hex digits, alpha first; the plain number would be printed in decimal.
+std::string argbText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
 }
 
 // SetUp builds a bundle with three cabinet pictures and the config files but no background, head
@@ -69,13 +92,21 @@
     // nobody else empties them.
     void TearDown() override { juce::DeletedAtShutdown::deleteAll(); }
 
-    // Decodes the PNG again, so the tests look at what a caller would receive. A failed render is
-    // recorded but does not stop here; the image is then invalid.
+    // Decodes the PNG again, so the tests look at what a caller would receive. A failed render or
+    // decode is recorded with its inputs but does not stop the test; the image is then invalid.
     juce::Image render(MivoAmp2HelperType::Cab2TypeValue cab, const std::string& name = "Amp")
     {
+        const std::string inputs = "\"" + name + "\" with cabinet " + cabText(cab);
         juce::MemoryOutputStream out;
-        EXPECT_TRUE(MivoAmp2HelperInstance().createAmpIconStreamFromTemplateJson(panel, name, cab, out));
-        return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+        if (!MivoAmp2HelperInstance().createAmpIconStreamFromTemplateJson(panel, name, cab, out))
+        {
+            ADD_FAILURE() << "the renderer answered false for " << inputs;
+            return {};
+        }
+        juce::Image icon = juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+        if (!icon.isValid())
+            ADD_FAILURE() << "the " << out.getDataSize() << " bytes for " << inputs << " are not a readable image";
+        return icon;
     }
 
     ScopedTempHome home;
@@ -100,11 +131,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("cabinet " + cabText(c.cab));
         const juce::Image icon = render(c.cab);
         ASSERT_TRUE(icon.isValid());
         EXPECT_EQ(icon.getWidth(), 300);
         EXPECT_EQ(icon.getHeight(), 248);
-        EXPECT_EQ(icon.getPixelAt(150, 180).getARGB(), c.expected.getARGB()) << c.cab.blockType << "/" << c.cab.value;
+        const juce::Colour actual = icon.getPixelAt(150, 180);
+        EXPECT_EQ(actual.getARGB(), c.expected.getARGB())
+            << "drew " << argbText(actual) << ", expected " << argbText(c.expected);
     }
 }
 
@@ -113,6 +147,11 @@
     // Only the name could cover the head area (above the cabinet's first
     // rows); nothing else is in this bundle.
     const juce::Image icon = render({0, -1}, "A long visible amp name");
+    // Positions outside an image read as transparent, so a missing or smaller icon would pass the
+    // loop below.
+    ASSERT_TRUE(icon.isValid());
+    ASSERT_EQ(icon.getWidth(), 300);
+    ASSERT_EQ(icon.getHeight(), 248);
     // Stops short of icon row 107, where the cabinet begins.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
@@ -125,19 +164,25 @@
     // at a height of 31.5.
     panel["brand"] = "Known";
     const juce::Image icon = render({0, -1}, "WWWWWW");
+    ASSERT_TRUE(icon.isValid());
     bool drawn = false;
     for (int y = 0; y < 108 && !drawn; ++y)
         for (int x = 0; x < 300 && !drawn; ++x)
             drawn = icon.getPixelAt(x, y).getAlpha() > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no visible pixel above the cabinet, so the name was not drawn";
 }
 
 // The layout is parsed before the PNG is written, so the early return leaves the stream empty.
 TEST_F(AmpIconRenderer, AnUnparsableLayoutAnswersFalseAndWritesNothing)
 {
-    writeText(bundle / "HTML/Config/BrandFontsLayout.json", "{ not json");
-    juce::MemoryOutputStream out;
-    EXPECT_FALSE(MivoAmp2HelperInstance().createAmpIconStreamFromTemplateJson(panel, "Amp", {0, -1}, out));
-    EXPECT_EQ(out.getDataSize(), 0u);
+    // One layout is broken from its first key, the other is cut off inside a good entry.
+    for (const char* layout : {"{ not json", R"({"Known": {"parameters": {"font-family": "Sans")"})
+    {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(writeText(bundle / "HTML/Config/BrandFontsLayout.json", layout));
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE(MivoAmp2HelperInstance().createAmpIconStreamFromTemplateJson(panel, "Amp", {0, -1}, out));
+        EXPECT_EQ(out.getDataSize(), 0u);
+    }
 }
 } // namespace amp_icon_renderer_test
